An `OutputFile` cannot be told to wait as long as its reader needs. Setting `write_wait` or `drain` to `std::chrono::milliseconds::max()` can end the wait at once, so a recording piped to a slow but working reader loses lines. That value should mean a wait without a limit, in `Write` and in `Close`, so that callers who must lose nothing can ask for it.

At the short end, `Close` with a zero `drain` can report that the last 0 bytes were left out. It should report unread bytes only when some were left.

Both waits hand the caller's option directly to `wait_for` on `room`: `Write` passes `s.options.write_wait`, and `Close` passes `s.options.drain`. `wait_for` turns that duration into a deadline on the steady clock. This works for ordinary values, but not for the largest value a caller can write, which is also the natural way to say "as long as it takes".

The steady clock normally counts nanoseconds, so converting `milliseconds::max()` multiplies 2^63 - 1 by 1,000,000. That overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one millisecond. The deadline is then already past, and `wait_for` returns false almost immediately unless the predicate holds. The most patient setting therefore behaves like the least patient one.

Take a `Write` of 70,000 bytes with `buffer_bytes` at 262,144 and 200,000 bytes held. The sum is 270,000, so `fits` is false. With `write_wait` at `milliseconds::max()`, the present lines can fall straight into `Fail` with "the reader has stopped reading; the rest is left out", although the reader is merely slow. With the new lines, the same call sleeps on `room` until `held` has dropped to 192,144 or less, and then goes on without a failure.

I do not want to solve this by clamping the option to some long but finite wait. A clamp would still give up eventually, so it would not be a wait without a limit. Computing a saturated deadline and calling `wait_until` with `time_point::max()` is no better, because a standard library that translates a steady deadline to another clock internally can overflow there instead. The plain `wait` on the condition variable needs no deadline, so I use it for the unlimited case and keep `wait_for` for the rest.

That needs a boundary between the two cases. I put it at 365 days: anything longer counts as unlimited, and anything up to it stays timed. Nobody can tell a wait of more than a year from an endless one in a running program, and callers need not hit `max()` exactly. A `static_assert` checks that the boundary stays below a quarter of what the steady clock can hold, so adding it to the current time leaves ample space. Negative durations are raised to zero first, since a hugely negative one would overflow in the same conversion.

An unlimited wait must still end when the reader is gone rather than slow. In `Write`, `fits` is already true as soon as `s.failure` is not empty, so a failure recorded by the writer thread releases the caller once `room` is notified. In `Close`, the predicate is `s.done`, which the writer thread sets when it ends, and it ends after a failed write. A reader that stays connected and never reads will hold the caller for good, and that is exactly what the caller asked for. The destructor closes the same way, so an unlimited `drain` applies there as well. The defaults are 100 ms and 1000 ms, so callers who do not choose this see no new wait.

The other end of the range has a different flaw. With `drain` at zero, `Close` sets `stopping`, notifies the writer thread and checks `s.done` almost at once. An idle writer has probably not woken by then, so `ended` is false even though `queue` is empty and `in_flight` is 0. The present lines then compute `left` as 0 and still call `Fail`, which gives "the reader did not take the last 0 bytes; they are left out". That is an error about a loss that did not happen. A longer drain can hit the same case if its time runs out between the last byte being written and the thread ending.

I make that `Fail` conditional on `left > 0`. Setting `give_up` and notifying the thread still happen in both cases, because the writer has to end whether or not bytes remain. With 500 bytes left, the message is the same as today. With none left, this branch records no failure, so an otherwise clean close stays quiet.

Both waits go through one small template in an anonymous namespace, so the boundary and the handling of negative values live in one place. It returns what the predicate says at the end, as `wait_for` does, which leaves the conditions around it unchanged. The comment at the top of the source gains a sentence on what the longest durations mean. The helper uses `chrono`, `condition_variable` and `mutex` directly, so I include those headers here.

A test should fill a pipe with a small `buffer_bytes` and `write_wait` at `milliseconds::max()`, start reading after a pause longer than 100 ms, and expect all lines to arrive without a throw. A second should do the same for `drain` through `Close`. A third should close an idle pipe with a zero `drain` and expect neither a throw nor text from `failure()`. A pipe that nobody reads, holding more than it can take, should still make `Close` throw under a short `drain`.

@@ -3,13 +3,45 @@
 // What every system's output file does alike: the buffer, the writer
 // thread's loop, the failure said once and the close's drain. Each system's
 // output_file.cpp opens the file and writes it (system/output_queue.h).
+//
+// The two waits of OutputFile::Options may be of any length:
+// milliseconds::max() as `write_wait` or `drain` waits for as long as the
+// reader needs, and ends only with the reader's progress or its failure.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "system/output_queue.h"
 
 namespace plat {
+
+namespace {
+
+// A wait longer than this is one without a limit. The clock counts in finer
+// units than milliseconds: the deadline of the longest waits that Options
+// can hold would overflow, and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+static_assert(kLongestTimedWait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::duration::max()) /
+                                      4,
+              "a timed wait's deadline must fit the clock");
+
+// Waits on `changed` until `ready` holds, for `limit` at most (a negative one
+// is none at all); returns whether it holds. `lock` is held again on return.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, Ready ready) {
+  if (limit > kLongestTimedWait) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::max(limit, std::chrono::milliseconds::zero()), ready);
+}
+
+}  // namespace
 
 std::string WriteCause(int error) {
   if (error == ENOENT || error == ENOTDIR) return "no such folder";
@@ -136,7 +168,8 @@
     const std::size_t held = s.queue.size() + s.in_flight;
     return held == 0 || held + bytes.size() <= s.options.buffer_bytes || !s.failure.empty();
   };
-  if (!s.room.wait_for(lock, s.options.write_wait, fits)) {
+  // Without a limit this still ends when the file fails: `fits` holds then.
+  if (!WaitUpTo(s.room, lock, s.options.write_wait, fits)) {
     // The writer thread goes on giving the reader what is queued; nothing
     // more is queued.
     s.Fail("the reader has stopped reading; the rest is left out", 0);
@@ -159,11 +192,17 @@
   }
   s.stopping = true;
   s.work.notify_one();
-  bool ended = s.room.wait_for(lock, s.options.drain, [&] { return s.done; });
+  bool ended = WaitUpTo(s.room, lock, s.options.drain, [&] { return s.done; });
   if (!ended) {
     const std::size_t left = s.queue.size() + s.in_flight;
-    s.Fail("the reader did not take the last " + std::to_string(left) + " bytes; they are left out",
-           0);
+    // With nothing left the reader has taken everything, and the thread has
+    // only not come round to ending yet (a drain of zero, a busy system):
+    // that is no failure.
+    if (left > 0) {
+      s.Fail("the reader did not take the last " + std::to_string(left) +
+                 " bytes; they are left out",
+             0);
+    }
     s.give_up = true;
     s.work.notify_one();
     // The thread may be stuck in a write, or about to write rather than in
